make_cases always writes all three of its files: the CP932 one, the UTF-16 one and the fully quoted CP932 one. A benchmark or scale test that reads one of these layouts still pays the encoding time and disk space for the other two, which adds up when N is large. Please add an optional argument after SURVEY_YEAR, a comma-separated list of `sjis`, `utf16` and `quoted`, that limits the output to the named files. A list with an unknown or empty name should give the usage message and exit code 2 before any output file is opened. Without the argument, the same three files should come out with the same contents.

Today the three output streams are opened unconditionally, and `emit` fills three blocks for each line: it encodes the line to CP932, builds and encodes the quoted form, and copies the line into `utf16Block`. Nothing on the command line can turn any of this off. The opening check in `main` only looks at `argc < 3`, so a fourth argument passes without complaint and probably has no effect.

The need follows from what the tool is for. A scale test usually reads one layout at a time, and the quoted form is the most expensive of the three, because every field gets quote marks before the line is encoded again. I want the choice to skip the work in `emit` as well as the file itself, otherwise only the disk space is saved.

I take the choice as one positional argument after SURVEY_YEAR, because the tool has only positional arguments and a single flag would look foreign beside them. The price is that the year has to be given when the list is used, which is acceptable for a bench tool. The names follow the file suffixes: `sjis`, `utf16` and `quoted`, the last being short for the `.quoted.sjis.csv` file. When the argument is absent, the list defaults to all three names, so the default run and an explicit choice go through the same parser and there is no second path to keep in step.

The parser is strict. A misspelt name that was silently skipped would leave a benchmark without its input, and the mistake would only show up later. Therefore an unknown name, an empty list or a trailing comma makes `readSelection` return false, and `main` prints the usage text and returns 2. This happens in the first check, before any stream is opened, so a bad list does not truncate existing files. A repeated name only sets the same flag again and is harmless.

The less obvious part is the flush condition. At present `emit` calls `flush` once `sjisBlock` exceeds `1u << 20` bytes. If only `utf16` is chosen, `sjisBlock` stays empty, that condition is never true, and the whole file would pile up in memory until the end. I therefore compare the sum of the three block sizes with the same limit, which works for any choice. With all three files chosen, the blocks are flushed somewhat earlier than now, but a flush inside `emit` still falls between whole lines, so the bytes in the files do not depend on it.

The streams become default-constructed and are opened only when chosen. A `std::ofstream` that was never opened is still in a good state, and writing zero characters to it does not change that. So `flush` and the final stream check can probably stay as they are, with an unchosen file counting as fine and a chosen file that fails to open still counting as an error. `open` with `std::ios::binary` truncates just as the constructor does. In `emit`, the line end now goes through the encoder together with the line; CR and LF are plain ASCII in CP932, so the bytes are the same as when "\r\n" was added afterwards.

Take `make_cases 100000 out 2025 utf16`. The present code opens `out.sjis.csv`, `out.utf16.csv` and `out.quoted.sjis.csv` and fills all three. The new code opens and fills `out.utf16.csv` alone. With `sjis,utf8` as the last argument, the present code again writes all three files, whereas the new code accepts `sjis`, rejects `utf8`, prints the usage text and returns 2.

The case lines themselves do not depend on the choice, because `writer.caseLine(n, random)` is called for each case whichever files are wanted, and the seed stays 20251215. That is the property a test should pin down: for a small N, the file from a run with a single name should equal, byte for byte, the file of the same name from a run without the list. A second check should cover exit code 2 and the absence of new files for an unknown name. An N large enough to pass the flush limit with `utf16` alone would cover the changed condition.

@@ -5,16 +5,19 @@
 // texts, full-width digits in some numbers, an incident on one case in ten and
 // cases spread over three years (most of them in the survey year).
 //
-//   make_cases N OUT_PREFIX [SURVEY_YEAR]
+//   make_cases N OUT_PREFIX [SURVEY_YEAR [FILES]]
 // writes OUT_PREFIX.sjis.csv (CP932), OUT_PREFIX.utf16.csv (UTF-16LE) and
 // OUT_PREFIX.quoted.sjis.csv (CP932, every field in quote marks, as some
-// hospital systems write them).
+// hospital systems write them). FILES, a comma-separated list of sjis, utf16
+// and quoted, limits the output to the files it names; their contents do not
+// depend on the choice.
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench/synthetic_cases.h"
 #include "settings/survey_settings.h"
@@ -23,9 +26,33 @@
 using pelka::bench::CaseWriter;
 using pelka::bench::Random;
 
+namespace {
+
+struct Selection {
+    bool sjis = false, utf16 = false, quoted = false;
+};
+
+// Marks the files that `list` names; false when it holds any other name.
+bool readSelection(std::string_view list, Selection& chosen) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "sjis") chosen.sjis = true;
+        else if (name == "utf16") chosen.utf16 = true;
+        else if (name == "quoted") chosen.quoted = true;
+        else return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: make_cases N OUT_PREFIX [SURVEY_YEAR]\n";
+    Selection chosen;
+    if (argc < 3 || !readSelection(argc > 4 ? argv[4] : "sjis,utf16,quoted", chosen)) {
+        std::cerr << "usage: make_cases N OUT_PREFIX [SURVEY_YEAR [FILES]]\n"
+                     "  FILES: comma-separated list of sjis, utf16, quoted (default: all three)\n";
         return 2;
     }
     const std::size_t cases = std::strtoull(argv[1], nullptr, 10);
@@ -37,9 +64,11 @@
     const CaseWriter writer(settings, surveyYear);
     Random random(20251215);
 
-    std::ofstream sjis(prefix + ".sjis.csv", std::ios::binary);
-    std::ofstream utf16(prefix + ".utf16.csv", std::ios::binary);
-    std::ofstream quoted(prefix + ".quoted.sjis.csv", std::ios::binary);
+    // The stream of a file that is not chosen is never opened and stays good.
+    std::ofstream sjis, utf16, quoted;
+    if (chosen.sjis) sjis.open(prefix + ".sjis.csv", std::ios::binary);
+    if (chosen.utf16) utf16.open(prefix + ".utf16.csv", std::ios::binary);
+    if (chosen.quoted) quoted.open(prefix + ".quoted.sjis.csv", std::ios::binary);
     pelka::text::Cp932Encoder encoder;
     std::string sjisBlock;
     std::string quotedBlock;
@@ -54,13 +83,11 @@
         utf16Block.clear();
     };
     auto emit = [&](const std::u16string& line) {
-        encoder.encode(line, sjisBlock);
-        sjisBlock += "\r\n";
-        encoder.encode(pelka::bench::quotedEveryField(line), quotedBlock);
-        quotedBlock += "\r\n";
-        utf16Block += line;
-        utf16Block += u"\r\n";
-        if (sjisBlock.size() > (1u << 20)) flush();
+        if (chosen.sjis) encoder.encode(line + u"\r\n", sjisBlock);
+        if (chosen.quoted) encoder.encode(pelka::bench::quotedEveryField(line) + u"\r\n", quotedBlock);
+        if (chosen.utf16) utf16Block += line + u"\r\n";
+        // Any of the blocks may stay empty, so all of them count.
+        if (sjisBlock.size() + quotedBlock.size() + utf16Block.size() > (1u << 20)) flush();
     };
     emit(writer.header());
     for (std::size_t n = 0; n < cases; ++n) emit(writer.caseLine(n, random));
